Splitting the virtual host from the options, and one option from the next, repeats the same separator arithmetic with its own handling of a missing separator. Make this parsing simpler to read and check, with the same result for every address.

Both parsePath and parseOptions do one job: take the text before a separator and continue with what follows it. Each spells this out by hand. parsePath looks for "?" and tests the result against npos twice, once to choose between path.substr(1) and path.substr(1, question - 1), and once to decide whether there are options. parseOptions does the same with "&" and a conditional that yields an empty view at the end. The "- 1" is easy to get wrong, because it compensates for the leading "/" and not for the separator.

I put the step into one local helper, takeUntil, which returns the front part and advances the view past the separator, or empties the view when there is no separator. parsePath can then drop the "/" first and pass whatever remains to parseOptions without a test, because the loop there does nothing for an empty query. I leave the split at "=" alone. A segment without "=" is skipped, whereas one with an empty value is kept, and takeUntil does not tell its caller which of the two it met.

For "/orders?a=1&b=2", question is 7 today, so the virtual host is substr(1, 6), which is "orders", and the options start at index 8. With the helper, the path becomes "orders?a=1&b=2", takeUntil returns "orders", and "a=1&b=2" is left for parseOptions. The loop then takes "a=1" and "b=2", as it does now.

The case to watch is "/?a=1". Its size is above 1, so today the virtual host becomes the empty string and not the default, and that has to stay. The new lines keep the size test on the whole path, and takeUntil returns an empty view there. The length check still runs before any option is parsed. Tests should pin down "/", "/?a=1", a path without options, and a query with a leading, doubled or trailing "&".

@@ -44,6 +44,18 @@
 {
     const std::string copy(text);
     return static_cast<uint16_t>(std::strtol(copy.c_str(), nullptr, 10));
+}
+
+/**
+ *  The text before the first separator, or all of it if there is none. It is
+ *  taken off the front of rest, together with the separator.
+ */
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 int hexDigit(char c)
@@ -139,21 +151,19 @@
 void Address::parsePath(std::string_view path)
 {
     // path starts with "/"; "/" alone keeps the default vhost
-    const size_t question = path.find('?');
     if (path.size() > 1) {
-        _vhost = percentDecoded(question == std::string_view::npos ? path.substr(1) : path.substr(1, question - 1));
+        path.remove_prefix(1);
+        _vhost = percentDecoded(takeUntil(path, '?'));
         if (_vhost.size() > maxVhostSize)
             throw std::runtime_error("AMQP virtual host should not be longer than 255 bytes");
-    }
-    if (question != std::string_view::npos) parseOptions(path.substr(question + 1));
+        parseOptions(path);
+    }
 }
 
 void Address::parseOptions(std::string_view query)
 {
     while (!query.empty()) {
-        const size_t ampersand = query.find('&');
-        const std::string_view segment = query.substr(0, ampersand);
-        query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+        const std::string_view segment = takeUntil(query, '&');
 
         const size_t equals = segment.find('=');
         if (equals == std::string_view::npos) continue;
